The splash is only pictured and checked while it loads, at 60 %. Cover its finished state too: the progress bar should be gone, while the splash and its version stay up. A mistake there shows at every program start and would go unnoticed today.

The header comment names one state of the splash, the one at 60 %, and the existing test ends with a picture called splashScreen that must contain "Version 1.4.12". The splash has a second state. SplashScreenWidget::finishProgress hides the progress bar and leaves the splash shown until its owner hides it. If the bar stayed, or the version vanished with it, the picture at 60 % would still be correct.

I give the finished state its own test instead of extending the 60 % one, so that a failure names the state that broke and each picture has its own name. A second picture alone is not enough. takeScreenshot looks for expected texts and rejects a uniform image, but it has no way to say that something must be absent, so a leftover bar would pass until somebody looked at the PNG. I therefore look up the QProgressBar with findChild and check its visibility directly, which needs the QProgressBar include. The bar is probably a descendant of the splash, since it is drawn inside it, and the test stops with a clear failure if it is not found.

The order of the checks matters. The bar has to be visible before finishProgress, otherwise a bar that never appeared would satisfy the later check. The splash's own visibility has to be checked before takeScreenshot, because that function shows the window itself and would mask a splash that finishProgress had closed. The splash is again declared after its parent window, so that it is destroyed first.

With setProgress(100) and then finishProgress(), bar->isVisible() goes from true to false, splash.isVisible() stays true, and the picture splashScreenFinished must still contain "Version 1.4.12". Today no picture of that state is written here. The header comment lists what the file pictures, so it has to mention the finished splash as well.

@@ -1,11 +1,12 @@
-// Screenshots of the splash at 60 %, a list of recent projects with the open
-// one marked, and the version history.
+// Screenshots of the splash at 60 % and after loading, a list of recent
+// projects with the open one marked, and the version history.
 
 #include "interface/widgets/RecentProjectWidget.h"
 #include "interface/widgets/SplashScreenWidget.h"
 #include "interface/widgets/TextEditor.h"
 
 #include <QListWidget>
+#include <QProgressBar>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
   // before the picture is taken.
   splash.setProgress(60);
   EXPECT_TRUE(kvr::test::takeScreenshot(splash, "splashScreen", {"Version 1.4.12"}));
+}
+
+TEST_F(StartWidgetsScreenshot, SplashAfterLoading) {
+  QWidget window;
+  // Declared after window, so it is destroyed first.
+  SplashScreenWidget splash(&window);
+  splash.setup(":/icons/splashscreen.png", 1, 4, 12);
+  splash.show();
+  splash.setProgress(100);
+  const auto* bar = splash.findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->isVisible());
+  splash.finishProgress();
+  // Checked before the screenshot, which shows the window itself.
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_TRUE(kvr::test::takeScreenshot(splash, "splashScreenFinished", {"Version 1.4.12"}));
 }
 
 TEST_F(StartWidgetsScreenshot, RecentProjectsWithTheOpenOne) {
